Nothing in the character query window's tests says how long a query takes, and the costliest input, 100 characters, is tried on the five elements page only, where the test checks just the length of the answer. A slower lookup or a garbled long answer on another page would go unnoticed. Please have the suite time the longest accepted queries on all four pages, both through the window and without it, and check the exact answers. The 100-character limit should be covered on every page too. Timings are only to be reported and must not fail a run.

The expensive operation of this window is one press of the query button with a full input box. The input is cut into units, an attribute is looked up for each unit, and the whole answer goes into a result box. How much a press costs therefore depends on the length of the input, and the limit of 100 characters fixes the worst case. Anyone who wants to speed up this path first needs a figure for that worst case.

The present test of the limit does not give one. It opens page 0, sends 100 times 金, checks that the answer has 100 * 6 bytes, then sends 101 and checks the refusal. Nothing is timed, and pages 1 to 3 have no part in it, although each page looks up a different attribute and probably has a different cost.

The size check is also weaker than it looks. Each 金 should become "金(金)", which is 6 bytes in GBK, so 600 bytes are expected. An answer holding "金(木)" 100 times is 600 bytes as well and would pass. That matters for performance work, because a faster lookup that returns the wrong entry is exactly the mistake such a test should catch.

The file already links QTest, and QTest brings QBENCHMARK. It repeats the measured block until the result is usable and reports the time per iteration. I prefer it to a QElapsedTimer with an upper bound. A fixed number of milliseconds would depend on the machine and its load, so it would fail at random or be too generous to mean anything. The benchmarks therefore only report their times, and what passes or fails is the answer compared afterwards.

The expected answers have to rest on known facts. I use one sample per page: 金 gives "金(金)", 爨 gives "爨(30)", 国 gives "國(11)" and 州 gives "州(zhou)". The query core writes the units of an input one after another, each on its own, so the answer to a character repeated 100 times is its single answer repeated 100 times. That lets me build full-length expectations with QString::repeated and spares me a block of 100 characters in the source.

The samples go into one small table, kSamples, because three kinds of test need them. addCharacterRows turns it into rows with a single character and its answer, and addLongestQueries turns it into rows with full inputs and full answers. These helpers have to stay in the private part above the slots. QTest runs every private slot without arguments as a test, so a helper placed among the slots would be run as one.

A full input of characters is not the input with the most units. The limit is 200 bytes, and a blank is a unit of a single byte that stays a blank in the answer. One 金 followed by 198 blanks fills the 200 bytes with 199 units, against 100 units for 100 characters. I add that as a fifth row, since it puts the load on the cutting and not on the lookup. It contains a character on purpose, because I would have to check how an input of blanks alone is treated.

longestQuery measures what the user waits for when pressing the button: bringing the page to the front, filling the input box, the click, and the answer put into the result box. Painting is probably not part of it, since query does not run the event loop. longestQueryWithoutTheWindow measures runCharacterQuery alone with the same rows. The difference between the two shows whether the time goes into the lookup or into the widgets, which is the first question anyone optimising this will ask. That second benchmark is the reason for including tools/CharacterQuery.h directly.

The third benchmark, longestQueryOnEachPageInTurn, goes through all four pages in one window. In longestQuery the page never changes between iterations, so the cost of switching tabs does not show there. Afterwards it checks all four result boxes, which also confirms that full answers on different pages do not disturb each other.

QBENCHMARK may call the test function several times with a growing number of iterations. As far as I know the framework calls init and cleanup around each of these calls, so messages_ starts empty and the window is new every time. Even within one call the final comparison stays valid, because a query replaces the previous answer: after any number of iterations the box must hold one full answer and not several.

That replacement deserves a check of its own at full size. The present test sends 啊 and then 爨 on page 1 and expects "爨(30)", so both answers are short. The new aShortQueryReplacesTheLongestAnswer first produces the full answer on each page and then asks for a single character. On the pinyin page the first answer is 800 bytes, since "州(zhou)" takes 8, and the second must be exactly those 8 bytes. Someone who tries to make the result box cheaper by updating only part of it would be caught here.

The limit test becomes data-driven with the same samples. On the simplified strokes page, 100 times 爨 must now give "爨(30)" 100 times, compared as a whole text, where today this page is never asked for a long answer. With 101 characters there must be one message with the same text and icon as before, the full answer must still be in the box, and focus must return to the input box of that page. For page 0 the text comparison includes the old one: 100 times "金(金)" is 600 bytes, so a different size cannot pass.

The test with letters only also gets a full-length case. Letters are passed over, so 200 of them make the query scan the whole limit and produce nothing. At one byte each they exactly fill the 200 bytes, so no message may appear and the earlier answer for 岚 must be cleared. I check first that this earlier answer is not empty, since otherwise the clearing would prove nothing.

The suite takes somewhat longer, because the benchmarks repeat their work and the limit test opens four windows where it opened one. I accept that, as the inputs are bounded by the window's own limit and the number of rows is small. The program itself does not change: this prepares for making queries faster by giving a figure to compare against and exact answers that any faster version must still give.

@@ -1,5 +1,6 @@
 // CharacterQueryWindow offscreen: the page named by requestedQueryTab, the four queries, the
-// two refusals and the window brought forward on its own page.
+// two refusals, the window brought forward on its own page, and benchmarks of the longest
+// queries it takes.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "frame/Globals.h"
 #include "support/MainWindowCase.h"
 #include "support/QtTestMain.h"
+#include "tools/CharacterQuery.h"
 #include "tools/windows/CharacterQueryWindow.h"
 #include "ui/Gbk.h"
 #include "ui/MessageBox.h"
@@ -46,6 +48,41 @@
         w->tabs()->setCurrentIndex(page);
         w->inputBox(page)->setPlainText(input);
         QTest::mouseClick(w->queryButton(page), Qt::LeftButton);
+    }
+
+    // The most characters a query takes; each is two bytes of GBK.
+    static constexpr int kMostCharacters = 100;
+    // For each page, by page number, a character and the answer to it. Every unit of an input is
+    // answered on its own, so a character repeated n times gives its answer n times.
+    struct PageSample {
+        const char* name;
+        const char* character;
+        const char* answer;
+    };
+    static constexpr PageSample kSamples[4] = {
+        {"five elements", "金", "金(金)"},
+        {"simplified strokes", "爨", "爨(30)"},
+        {"kangxi strokes", "国", "國(11)"},
+        {"pinyin", "州", "州(zhou)"},
+    };
+    // These two fill in test data. They stay out of the slots, where QTest would run them as tests.
+    static void addCharacterRows() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("answer");
+        for (int p = 0; p < 4; ++p)
+            QTest::newRow(kSamples[p].name) << p << qs(kSamples[p].character) << qs(kSamples[p].answer);
+    }
+    static void addLongestQueries() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("answer");
+        for (int p = 0; p < 4; ++p)
+            QTest::newRow(kSamples[p].name) << p << qs(kSamples[p].character).repeated(kMostCharacters)
+                                            << qs(kSamples[p].answer).repeated(kMostCharacters);
+        // A blank is a unit of one byte, so this input has 199 units in its 200 bytes.
+        const QString blanks = qs(" ").repeated(2 * kMostCharacters - 2);
+        QTest::newRow("mostly blanks") << 0 << QString(qs("金") + blanks) << QString(qs("金(金)") + blanks);
     }
 
 private slots:
@@ -153,6 +190,20 @@
         QCOMPARE(resultOf(w, 1), gbk("爨(30)"));
     }
 
+    // Nothing of a full answer may stay behind a short one.
+    void aShortQueryReplacesTheLongestAnswer_data() { addCharacterRows(); }
+    void aShortQueryReplacesTheLongestAnswer() {
+        QFETCH(int, page);
+        QFETCH(QString, character);
+        QFETCH(QString, answer);
+        auto* w = open(page);
+        query(w, page, character.repeated(kMostCharacters));
+        QCOMPARE(resultOf(w, page), ui::fromQString(answer.repeated(kMostCharacters)));
+        query(w, page, character);
+        QCOMPARE(resultOf(w, page), ui::fromQString(answer));
+        QVERIFY(messages_.empty());
+    }
+
     // Input without Chinese characters is not treated as empty input: no message comes, and the
     // result box is emptied. The query for 岚 goes first so that there is an earlier answer to
     // clear.
@@ -160,6 +211,12 @@
         auto* w = open(0);
         query(w, 0, qs("岚"));
         query(w, 0, qs("abc"));
+        QVERIFY(messages_.empty());
+        QCOMPARE(resultOf(w, 0), Text());
+        // A letter takes one byte, so 200 of them just fill the limit and are all passed over.
+        query(w, 0, qs("岚"));
+        QVERIFY(!resultOf(w, 0).empty());
+        query(w, 0, qs("a").repeated(2 * kMostCharacters));
         QVERIFY(messages_.empty());
         QCOMPARE(resultOf(w, 0), Text());
     }
@@ -177,20 +234,24 @@
         QTRY_VERIFY(w->inputBox(2)->hasFocus());
     }
 
+    void oneHundredCharactersPassAndOneHundredAndOneAreRefused_data() { addCharacterRows(); }
     void oneHundredCharactersPassAndOneHundredAndOneAreRefused() {
-        auto* w = open(0);
-        query(w, 0, QString(100, QChar(0x91D1)));  // 金
-        QVERIFY(messages_.empty());
-        // Each 金 gives "金(金)", which in GBK is 2 + 1 + 2 + 1 = 6 bytes, so 100 characters make
-        // 600.
-        QCOMPARE(resultOf(w, 0).size(), std::size_t(100 * 6));
-        query(w, 0, QString(101, QChar(0x91D1)));
+        QFETCH(int, page);
+        QFETCH(QString, character);
+        QFETCH(QString, answer);
+        auto* w = open(page);
+        query(w, page, character.repeated(kMostCharacters));
+        QVERIFY(messages_.empty());
+        // The whole text is compared, since a wrong attribute can have the right length.
+        const Text full = ui::fromQString(answer.repeated(kMostCharacters));
+        QCOMPARE(resultOf(w, page), full);
+        query(w, page, character.repeated(kMostCharacters + 1));
         QCOMPARE(messages_.size(), std::size_t(1));
         QCOMPARE(messages_[0].text, gbk("输入的文字不能超过100个"));
         QCOMPARE(messages_[0].icon, ui::MessageIcon::Information);
-        // Still 600 bytes and not 606: the refused query left the earlier answer alone.
-        QCOMPARE(resultOf(w, 0).size(), std::size_t(100 * 6));
-        QTRY_VERIFY(w->inputBox(0)->hasFocus());
+        // Still 100 answers and not 101: the refused query left the earlier answer alone.
+        QCOMPARE(resultOf(w, page), full);
+        QTRY_VERIFY(w->inputBox(page)->hasFocus());
     }
 
     // Each round needs a new window, so both the guarded pointer and the module's own record of
@@ -235,6 +296,52 @@
         QVERIFY(window_.isNull());
     }
 
+    // The benchmarks report the time of the longest queries and set no bound on it, because that
+    // would depend on the machine. They pass or fail by the answer alone.
+
+    // What a user waits for: the input filled in, the click and the answer put in its box.
+    void longestQuery_data() { addLongestQueries(); }
+    void longestQuery() {
+        QFETCH(int, page);
+        QFETCH(QString, input);
+        QFETCH(QString, answer);
+        auto* w = open(page);
+        QBENCHMARK {
+            query(w, page, input);
+        }
+        // One answer, however many times the query ran.
+        QCOMPARE(resultOf(w, page), ui::fromQString(answer));
+        QVERIFY(messages_.empty());
+    }
+
+    // The same queries without any widget; the difference to longestQuery is the window's share.
+    void longestQueryWithoutTheWindow_data() { addLongestQueries(); }
+    void longestQueryWithoutTheWindow() {
+        QFETCH(int, page);
+        QFETCH(QString, input);
+        QFETCH(QString, answer);
+        const auto kind = static_cast<tools::CharacterQueryKind>(page);
+        const Text text = ui::fromQString(input);
+        Text result;
+        QBENCHMARK {
+            result = tools::runCharacterQuery(kind, text);
+        }
+        QCOMPARE(result, ui::fromQString(answer));
+    }
+
+    // Here every query also changes the page, with full boxes on the others.
+    void longestQueryOnEachPageInTurn() {
+        auto* w = open(0);
+        QString inputs[4];
+        for (int p = 0; p < 4; ++p) inputs[p] = qs(kSamples[p].character).repeated(kMostCharacters);
+        QBENCHMARK {
+            for (int p = 0; p < 4; ++p) query(w, p, inputs[p]);
+        }
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(resultOf(w, p), ui::fromQString(qs(kSamples[p].answer).repeated(kMostCharacters)));
+        QVERIFY(messages_.empty());
+    }
+
     void grab() {
         auto* w = open(2);
         query(w, 2, qs("苏州岚禾 国"));
